The map gives no sense of distance. Someone placing a pin sees streets or coastlines, but cannot tell whether the view spans two hundred metres or twenty kilometres. Show a small scale on the bottom line, at the right, opposite the attribution: a bar with a round distance beside it, true at the latitude of the view's centre. Use kilometres and metres, or miles and feet where the widget's locale is not metric, and follow a change of that locale. Leave the scale out below zoom level 5, and where it would not fit beside the attribution.

What the map writes over its tiles today is the attribution: a box filled with a translucent background, then the text centred in it in the secondary foreground colour. Nothing there turns the zoom into a distance. The camera holds everything needed for one, because its zoom gives the size of the world in pixels and its centre gives a latitude.

The latitude matters more than it may seem. Web Mercator stretches the ground by one over the cosine of the latitude, so one zoom level stands for different distances in different places. At zoom 12 the world is 256 times 4096, or 1048576 pixels, across. On the equator a pixel is therefore about 38.2 metres, while at latitude 48.8584 it is about 25.1 metres. A scale computed from the zoom alone would be wrong by half at that latitude, so I multiply the equator's length by the cosine of the centre's latitude before dividing by the world size.

The distance has to be round, since nobody reads a bar marked 2011 metres. I fix the longest bar at 80 pixels, work out how much ground that covers, and take the largest 1, 2 or 5 times a power of ten that does not exceed it. The bar is then drawn at the exact length of that round distance. With these steps it is always longer than about 40 percent of the limit, the worst case being just below 5, where 2 is chosen.

Take zoom 12 at latitude 48.8584 with a metric locale. Today the bottom line holds the attribution and no distance. With the scale, 80 pixels cover about 2012 metres, which is at least a kilometre, so the unit is the kilometre. The value 2.01 rounds down to 2, and the label reads 2 km beside a bar of about 79.5 pixels. At zoom 15 in the same place, 80 pixels cover about 251 metres, so the label is 200 m and the bar is about 64 pixels long.

The same two views under a US locale give different labels. At zoom 12 the limit is 1.25 miles, so the label is 1 mi with a bar of about 64 pixels. At zoom 15 the limit is about 825 feet, which is less than a mile, so the label is 500 ft with a bar of about 48 pixels. I choose the larger unit as soon as one whole mile or kilometre fits within the limit, which avoids labels such as 0.5 mi.

For the units I ask the widget's own locale through QLocale::measurementSystem. Every system other than the metric one gets miles and feet, which includes the British one. Yards would arguably suit British road users better at short distances, but a third unit seems too much for a small aid. The number also goes through the locale, so 2000 feet gets the grouping that the user expects.

A locale can change while the map is on screen. The present changeEvent repaints for PaletteChange and ApplicationPaletteChange, and passes other events on to QWidget without asking for a repaint. Without a further condition, a new locale would leave the old label standing until something else repainted the map. The label is computed while painting, just as the colours are looked up then, so adding LocaleChange to that condition is enough and no cached text has to be invalidated. The comment there speaks of colours and the palette alone, so it has to cover the units as well.

Far out, a single scale becomes misleading, because the top and bottom of the view lie at latitudes with clearly different stretching. I considered comparing the scale at both edges and hiding it beyond some tolerance, but that makes its appearance depend on the widget's height and is harder to predict. A fixed limit of zoom 5 is simpler. For a view 400 pixels high centred at 60 degrees north, the edges then differ from the centre by around an eighth, and each further zoom level roughly halves that. Below 5 the bottom line looks as it does today.

For the position I stay on the attribution's line, because its box is already known at that point and the scale has to keep clear of it. The room runs from the right edge of that box to the right edge of the widget, less the corner radius. Ending before the rounded corner matters because the place map sets a corner radius, and a tick under the curve could otherwise be cut off. With a radius of 0 the scale sits flush with the right edge.

A narrow widget may not have room for both. The attribution must stay, so it is the scale that gives way. I test the room against the label plus the longest possible bar, not against the bar that is about to be drawn. Otherwise the scale would vanish and return as the bar grows and shrinks between 80 and some 32 pixels during a zoom. The label's own width still plays a part, but it varies much less. On a very narrow widget the room's width may even be negative, and the same comparison covers that case.

The drawing lives in free functions in the unnamed namespace. They need nothing private from the map: a painter, the room, the background, the metres per pixel and the locale are enough. paintAttribution hands them over once its own text is drawn, so the scale reuses the font and pen already set on the painter, and the same translucent background. The class declaration therefore stays as it is. The bar and its two end ticks form one polyline, because separate lines in a translucent pen would overlap at the joints and show darker spots there.

The smallest distances deserve a check, because rounding down to a power of ten only makes sense for a limit of at least one unit. The zoom is at most 19 and the projection ends near latitude 85.05. There a pixel is about 0.026 metres, so 80 pixels cover about 2 metres, or nearly 7 feet. The label is still a whole number, 2 m or 5 ft, and a fraction cannot occur at the fixed limit of 80 pixels.

A test should compare the bottom right of a grabbed image with the same view below zoom 5, where no scale is drawn. It should also set a metric and then a US locale on a visible map and expect the corner to look different after the repaint. A third case is a widget just wide enough for the attribution, whose bottom line should hold nothing more. The figures above for zoom 12 and zoom 15 would serve for checking the bar's length in pixels, within a pixel for antialiasing.

Existing tests that read pixels still have to be checked, in case one samples the bottom right corner at zoom 5 or more and expects a bare tile or the placeholder colour there. I think that is unlikely, since such checks probably look at the middle of the widget or its rounded corners. The camera, the signals and the tile requests take no part in this, so callers that convert points to coordinates get the same values as before.

@@ -4,7 +4,8 @@
  * which normalises the values, moves the annotation and repaints. m_anchor keeps the region last
  * asked for, so a resize can fit it again; a drag or a wheel turn drops it. Painting draws the
  * tiles at hand and requests the others, whose arrival triggers the next paint. cameraChangeEnded
- * follows from m_endTimer or from the end of an animation.
+ * follows from m_endTimer or from the end of an animation. Beside the attribution, a scale shows
+ * a round distance that is true at the centre's latitude.
  */
 #include "map/slippy_map.h"
 
@@ -12,11 +13,13 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,19 @@
 // Levels of coarser tiles looked through for a stand-in while a tile loads.
 constexpr int fallbackLevels = 4;
 
+// Farther out, the top and bottom of a view are stretched too differently for one scale.
+constexpr double scaleMinZoom = 5;
+// The longest bar of the scale, in pixels.
+constexpr double scaleMaxWidth = 80;
+// The space before the label, between label and bar, and after the bar.
+constexpr double scalePadding = 4;
+constexpr double scaleTickHeight = 4;
+// The length of the equator on the sphere that Web Mercator projects.
+constexpr double equatorMetres = 40075016.686;
+constexpr double metresPerKilometre = 1000;
+constexpr double metresPerMile = 1609.344;
+constexpr double metresPerFoot = 0.3048;
+
 // The world repeats sideways every 1.0, so a distance can be shortened to at most half a world:
 // 0.9 to the right becomes 0.1 to the left.
 double nearestCopy(double dx)
@@ -42,6 +58,58 @@
     // In C++ the remainder keeps the sign of the column: -1 % 4 is -1, which becomes column 3.
     const int rest = column % count;
     return rest < 0 ? rest + count : rest;
+}
+
+// The largest 1, 2 or 5 times a power of ten within the limit: 251 gives 200.
+double roundedDown(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+struct Scale {
+    QString label;
+    double metres;
+};
+
+// The longest round distance within the limit, in the units of the locale. The larger unit is used
+// as soon as one whole mile or kilometre fits.
+Scale scaleWithin(double limitMetres, const QLocale& locale)
+{
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double largeUnit = metric ? metresPerKilometre : metresPerMile;
+    const double smallUnit = metric ? 1.0 : metresPerFoot;
+    const bool large = limitMetres >= largeUnit;
+    const double unit = large ? largeUnit : smallUnit;
+    const QString largeName = metric ? QStringLiteral("km") : QStringLiteral("mi");
+    const QString smallName = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    const double length = roundedDown(limitMetres / unit);
+    return Scale{locale.toString(qRound(length)) + u' ' + (large ? largeName : smallName), length * unit};
+}
+
+// Draws the scale at the right end of the room, in the painter's font and pen.
+void paintScale(QPainter& painter, const QRectF& room, const QColor& background, double metresPerPixel,
+                const QLocale& locale)
+{
+    const Scale scale = scaleWithin(scaleMaxWidth * metresPerPixel, locale);
+    const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(scale.label);
+    // Measured with the longest bar, so the scale doesn't come and go as the bar changes length
+    // during a zoom.
+    if (labelWidth + scaleMaxWidth + 3 * scalePadding > room.width())
+        return;
+    const double barWidth = scale.metres / metresPerPixel;
+    const double boxWidth = labelWidth + barWidth + 3 * scalePadding;
+    const QRectF box(room.right() - boxWidth, room.top(), boxWidth, room.height());
+    painter.fillRect(box, background);
+    painter.drawText(box.adjusted(scalePadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, scale.label);
+    const double right = box.right() - scalePadding;
+    const double left = right - barWidth;
+    const double bottom = box.center().y() + scaleTickHeight / 2;
+    const double top = bottom - scaleTickHeight;
+    // One polyline, since separate lines in a translucent pen would show darker joints.
+    const QPointF bar[] = {QPointF(left, top), QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top)};
+    painter.drawPolyline(bar, 4);
 }
 
 } // namespace
@@ -356,6 +424,16 @@
     painter.fillRect(box, background);
     painter.setPen(Theme::foreground(Theme::Foreground::secondary, this));
     painter.drawText(box, Qt::AlignCenter, attribution);
+    if (m_camera.zoom < scaleMinZoom)
+        return;
+    // Mercator stretches the ground by 1 / cos(latitude), so a pixel covers less of it away from
+    // the equator: at zoom 12 it is 38 metres there and 25 at 48.9 degrees.
+    const double latitude = WebMercator::latitude(m_camera.centre.y());
+    const double metresPerPixel =
+        equatorMetres * std::cos(qDegreesToRadians(latitude)) / WebMercator::worldSize(m_camera.zoom);
+    // The scale gets what the attribution leaves of the line, up to where a rounded corner begins.
+    const QRectF room(box.right(), box.top(), width() - m_cornerRadius - box.right(), box.height());
+    paintScale(painter, room, background, metresPerPixel, locale());
 }
 
 void SlippyMap::resizeEvent(QResizeEvent*)
@@ -455,8 +533,10 @@
 
 void SlippyMap::changeEvent(QEvent* event)
 {
-    // Colours are looked up while painting, so a new palette needs just a repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    // Colours and the scale's units are looked up while painting, so a new palette or locale needs
+    // just a repaint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
+        || event->type() == QEvent::LocaleChange)
         update();
     QWidget::changeEvent(event);
 }
